CreatePen accepts a width and stores it, but Polyline ignores it, so a pen of width 3 draws the same one-pixel line as a pen of width 1. Polyline should draw with the thickness of the selected pen, centred on the line, with an even width putting its extra pixel to the left and above. The clip must still bound what is painted. One-pixel pens, and widths below 1, must keep today's pixels, and the recorded line operations must stay as they are. A thick line may reach past its last point by about half its width.

CreatePen takes a width, raises it to at least 1 and stores it in the GdiObject, and nothing in the drawing path reads it again. Polyline asks gf_objectColour for the colour of dc->pen and hands only that colour to gf_lineColour. From there lf_line steps along the segment and lf_plot sets one pixel per step. The comment in CreatePen admits this: every pen draws one pixel wide. A caller who asks for a thicker pen gets a valid handle and a thin line, with no sign that the width was dropped.

The width has to travel from the pen to the point where pixels are written. The simplest shape that fits this code is to let lf_plot paint a square of the pen's width around each position of the line. The Bresenham loop in lf_line can then keep its stepping unchanged and only pass the width through. I prefer this to drawing several parallel one-pixel lines, because offset copies of a diagonal need a choice of direction for each slope and can leave gaps, while overlapping squares cannot. Some pixels are written more than once, but the colour is opaque, so the result is the same.

Take a pen of width 3 and a segment from (10, 20) to (14, 20), with the origin at (0, 0) and a clip that contains it all. Today lf_plot is called for x = 10, 11, 12 and 13, and exactly those four pixels in row 20 change. With the square, the same four positions cover columns 9 to 14 and rows 19 to 21. With width 1, width / 2 is 0, so the square is the single pixel at the position itself and the line is the same as now.

An even width has no middle pixel, so one side must get the extra one. Subtracting width / 2 puts it on the left and at the top: width 2 at x = 5 covers columns 4 and 5. The end point needs a careful statement too. The loop still stops before `to`, so the pen is never centred there, but in the example above column 14 is painted because the square at 13 reaches it. A segment whose two ends are equal still draws nothing at any width.

Clipping has to change with the shape. The present test in lf_plot rejects a position outside the clip, which would be wrong for a thick pen whose centre is just outside while part of its square is inside. Intersecting the square with dc.clip and filling what remains handles this, and it keeps every write inside the clip. With a clip starting at column 12, the square at x = 11 with width 3 still paints column 12. The check for a surface stays in lf_line, before its loop.

gf_lineColour has no width parameter. It is declared for other source files of the layer and is meant for drawing without a pen object, so I keep its signature and let it pass 1 to lf_line. Polyline therefore cannot go through it any more. It can fetch the pen once with lf_object, record each segment with lf_record and call lf_line with the pen's width. An unknown pen still makes it return FALSE before anything is recorded.

The recorded operation keeps its kind, ends and colour. DrawOp has no field for a width, so a check on the record cannot tell a thick line from a thin one, and only the pixels show the difference. The program's pens that I know of are created with width 1, so the status window should look the same. The default pen of a new context is set up elsewhere; its width is probably 1, since that is the default in GdiObject, but this still has to be checked.

A test should draw the horizontal example with width 3 and compare the covered rectangle, then repeat it with widths 1 and 0 to pin down the present pixels. Width 2 should fix the side of the extra pixel. A line running just outside the clip should show that only the inner part of the pen is painted. A three-point Polyline should still record two line operations with the original points.

@@ -53,14 +53,23 @@
   }
 }
 
-// Expects a surface: lf_line tests for one before its loop, and here only the clip is checked.
-void lf_plot(DeviceContext& dc, int x, int y, std::uint32_t pixel) {
-  if (x < dc.clip.left || x >= dc.clip.right || y < dc.clip.top || y >= dc.clip.bottom) return;
-  dc.surface->pixels[static_cast<std::size_t>(y) * dc.surface->width + x] = pixel;
-}
-
-// Bresenham from `from` up to, not including, `to`.
-void lf_line(DeviceContext& dc, POINT from, POINT to, COLORREF colour) {
+// Paints the square of a pen `width` pixels wide around (x, y). An even width has its extra pixel
+// on the left and at the top: width 2 at x = 5 covers columns 4 and 5. Expects a surface: lf_line
+// tests for one before its loop, and here only the clip is checked.
+void lf_plot(DeviceContext& dc, int x, int y, int width, std::uint32_t pixel) {
+  const int left = x - width / 2;
+  const int top = y - width / 2;
+  const RECT r = gf_intersect(RECT{left, top, left + width, top + width}, dc.clip);
+  if (gf_rectEmpty(r)) return;
+  for (int py = r.top; py < r.bottom; ++py) {
+    std::uint32_t* row = dc.surface->pixels.data() + static_cast<std::size_t>(py) * dc.surface->width;
+    std::fill(row + r.left, row + r.right, pixel);
+  }
+}
+
+// Bresenham from `from` up to, not including, `to`: the positions the pen is centred on. A pen wider
+// than one pixel reaches beyond them on all sides.
+void lf_line(DeviceContext& dc, POINT from, POINT to, COLORREF colour, int width) {
   if (!dc.surface) return;
   std::uint32_t pixel = wintest::gf_pixelOf(colour);
   int x = from.x + dc.originX;
@@ -75,7 +84,7 @@
   int sy = y < y1 ? 1 : -1;
   int err = dx + dy;
   while (x != x1 || y != y1) {
-    lf_plot(dc, x, y, pixel);
+    lf_plot(dc, x, y, width, pixel);
     // Taken once before either step, so both tests judge the same error and one pass may move
     // diagonally.
     int e2 = 2 * err;
@@ -146,7 +155,7 @@
   op.to = to;
   op.colour = colour;
   lf_record(*dc, op);
-  lf_line(*dc, from, to, colour);
+  lf_line(*dc, from, to, colour, 1);
 }
 
 void gf_narrowClip(HDC hdc, const RECT& rect) {
@@ -166,7 +175,7 @@
 }
 
 HPEN CreatePen(int, int width, COLORREF colour) {
-  // Every pen draws one pixel wide and solid: the only kind the program uses.
+  // The style is ignored, as every pen draws solid. A width below 1 counts as 1.
   return static_cast<HPEN>(lf_addObject(GdiObject{GdiKind::pen, colour & 0xffffffu, std::max(width, 1)}));
 }
 
@@ -208,11 +217,19 @@
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
   DeviceContext* dc = lf_dc(hdc);
   if (!dc || !points || count < 2) return FALSE;
-  std::optional<COLORREF> colour = gf_objectColour(dc->pen, dc);
-  if (!colour) return FALSE;
-  // Each pair of neighbours becomes a separate recorded line, so 4 points give 3. Since a line
-  // leaves out its end, joints are not plotted twice and the last point stays unpainted.
-  for (int i = 1; i < count; ++i) gf_lineColour(hdc, points[i - 1], points[i], *colour);
+  std::optional<GdiObject> pen = lf_object(dc->pen);
+  if (!pen) return FALSE;
+  wintest::DrawOp op;
+  op.kind = wintest::DrawOp::Kind::line;
+  op.colour = pen->colour;
+  // Each pair of neighbours becomes a separate recorded line, so 4 points give 3. The pen is never
+  // centred on the end of a line, so a one-pixel pen leaves the last point unpainted.
+  for (int i = 1; i < count; ++i) {
+    op.from = points[i - 1];
+    op.to = points[i];
+    lf_record(*dc, op);
+    lf_line(*dc, op.from, op.to, pen->colour, pen->width);
+  }
   return TRUE;
 }
 
